The battle and date option tests say little about what an accepted line yields. A refused squad or date often has no accepted neighbour beside it, so a parser that is too strict could pass. A bad type or level is not tried in a later squad member, twelve members are accepted without looking at the resulting squad, and the defaults that go with a bare squad are unchecked. Please cover the accepted side of the squad limits, the defaults, bad later members, the full squad's contents, and more calendar edges for --date. The parser itself stays as it is.

The option tests work on a variant: an accepted line comes back as Options, and a refused one comes back as a string. For a refused line, the only thing they can observe is that a string came back. The same string alternative would come back if the parser disliked something else on the line, so a refusal is informative only when a very similar line is known to pass. That is the main weakness I want to address here.

Take the level limit. The rows around "0:x" refuse "0:0" and "0:1000", but a list of refusals cannot tell a correct lower limit from one that is too high. If the parser demanded level 2 or more for a lone member, "0:0" would still be refused and its row would still pass. With "0:1" expected to give exactly one member of type 0 and level 1, that mistake shows up. The header documents types 0 to 11 and levels of 1 or more, so these values are part of the contract and not a guess about the implementation.

The second gap is position. In the rows around "0:x", the bad number always belongs to the first member. Suppose the parser checks the limits only for the first entry and then copies the others. For "0:5,12:1" it would return Options holding {0, 5} and {12, 1}, and those rows would not object. I therefore want that value refused, together with "0:5,3:0" and "0:5,3:1000". Their accepted counterparts are "0:5,11:1", "0:5,3:1" and "0:5,3:999", so the second member is tested on both sides of its limits.

The third gap is the full squad. The present check on twelve repeated "0:1" entries asks only whether the result holds Options. A parser that merged equal pairs would return a squad with one member and still satisfy it, although the comment says that the same pair may repeat. Comparing battleSquad with a vector of twelve SquadMember{0, 1} values makes such a result fail, because the sizes are 1 and 12. This includes what the old check proved, since the comparison runs only after an assertion that the line is accepted.

The accepted squads fit the form that the date test already uses: a table of text and expected value, an assertion on the alternative, and then a comparison. I considered turning the refused list into pairs of accepted and refused lines instead. That would put the neighbours side by side, but it would rewrite every row and still say only accepted or refused. A separate table can state the expected squad, and it leaves the existing refusals where they are. The table names std::pair, so the file should include <utility> directly.

A bare --battle line is also the natural place to check the defaults. Options declares battleRoom as 0, battleMode as "normal" and battleAt as 40. The existing squad case sets all three explicitly, to 359, "survive" and 7, so it does not reveal what happens when they are left out. Checking them for each accepted squad costs three comparisons in the loop. I write the values out as literals because a comparison with a default-constructed Options would follow any accidental change to the defaults.

The three accompanying options also deserve a line each. At present they are accepted together, which does not show that any of them works without the other two. I use room 5, mode "normal" and frame 7, each with the squad "0:1". Mode "normal" is one of the two documented names and makes a good partner for the refused "hard". For the frame I stay with 7, a value that is already accepted, because the header does not state the lowest allowed frame and I do not want to pin an assumption.

For --date, the same reasoning applies to the calendar. The refused list has 2026-02-29 and 2100-02-29, but the accepted table does not contain the day before either of them. A parser that gave February 27 days in common years would refuse both and still pass. So I want 2026-02-28 to give 1772236800000 and 2100-02-28 to give 4107456000000. The latter is exactly 86400000 less than the value already expected for 2100-03-01, which is a useful cross-check on the arithmetic.

The thirty-day months need a pair as well: 2026-04-30 is day 20573 after 1970-01-01, hence 1777507200000, while 2026-04-31 must be refused. Month 00 and day 00 are worth refusing too, since the list tries a month above twelve but no zero. The first and last days of 2026 complete the accepted side. 2026-01-01 is also the correctly written form of the refused "2026-1-01", so the pair isolates the missing digit.

All of this describes behaviour that the parser should already have, so I expect no change outside the tests. The zero month, the zero day and the bad later members rest on the documented formats and on the neighbouring refusals, and the parser probably treats them that way already. For messages, the loops stream the option text, so a failure names its value. Where a line is expected to pass outside a loop, the assertion streams the parser's own message, as the squad case does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,41 @@
     EXPECT_TRUE(std::get<Options>(parse({})).battleSquad.empty());
 }
 
+// The accepted side of the squad limits, each value with the squad it must give.
+TEST(BattleOptions, SquadsAtTheLimitsAreRead) {
+    const std::vector<std::pair<std::string, std::vector<Options::SquadMember>>> good = {
+        {"0:1", {{0, 1}}},
+        {"0:5", {{0, 5}}},
+        {"0:999", {{0, 999}}},
+        {"11:1", {{11, 1}}},
+        {"0:5,11:1", {{0, 5}, {11, 1}}},
+        {"0:5,3:1", {{0, 5}, {3, 1}}},
+        {"0:5,3:999", {{0, 5}, {3, 999}}},
+    };
+    for (const auto& [text, squad] : good) {
+        auto r = parse({"--battle", text});
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << text;
+        const Options& o = std::get<Options>(r);
+        EXPECT_EQ(o.battleSquad, squad) << text;
+        // A squad alone leaves the room, the mode and the frame at their defaults.
+        EXPECT_EQ(o.battleRoom, 0) << text;
+        EXPECT_EQ(o.battleMode, "normal") << text;
+        EXPECT_EQ(o.battleAt, 40) << text;
+    }
+}
+
+TEST(BattleOptions, RoomModeAndFrameEachGoWithASquadAlone) {
+    auto room = parse({"--battle", "0:1", "--battle-room", "5"});
+    ASSERT_TRUE(std::holds_alternative<Options>(room)) << std::get<std::string>(room);
+    EXPECT_EQ(std::get<Options>(room).battleRoom, 5);
+    auto mode = parse({"--battle", "0:1", "--battle-mode", "normal"});
+    ASSERT_TRUE(std::holds_alternative<Options>(mode)) << std::get<std::string>(mode);
+    EXPECT_EQ(std::get<Options>(mode).battleMode, "normal");
+    auto at = parse({"--battle", "0:1", "--battle-at", "7"});
+    ASSERT_TRUE(std::holds_alternative<Options>(at)) << std::get<std::string>(at);
+    EXPECT_EQ(std::get<Options>(at).battleAt, 7);
+}
+
 TEST(BattleOptions, MalformedSquadsAndValuesAreRefused) {
     // Several entries sit one step past a value accepted elsewhere: 12 after 11, 1000 after 999,
     // room 360 after 359, thirteen members after twelve. The last gives a room without --battle.
@@ -47,6 +83,10 @@
         {"--battle", "0:0"},
         {"--battle", "0:1000"},
         {"--battle", "0:x"},
+        // A later member is held to the same limits as the first.
+        {"--battle", "0:5,12:1"},
+        {"--battle", "0:5,3:0"},
+        {"--battle", "0:5,3:1000"},
         {"--battle", "0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1"},
         {"--battle", "0:1", "--battle-room", "360"},
         {"--battle", "0:1", "--battle-mode", "hard"},
@@ -58,9 +98,11 @@
         for (const auto& a : args) line += a + " ";
         EXPECT_TRUE(std::holds_alternative<std::string>(parse(args))) << line;
     }
-    // Twelve members still pass, and the same pair may repeat.
-    EXPECT_TRUE(std::holds_alternative<Options>(
-        parse({"--battle", "0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1"})));
+    // Twelve members still pass, and the same pair may repeat without being merged.
+    auto full = parse({"--battle", "0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1,0:1"});
+    ASSERT_TRUE(std::holds_alternative<Options>(full)) << std::get<std::string>(full);
+    EXPECT_EQ(std::get<Options>(full).battleSquad,
+              (std::vector<Options::SquadMember>(12, Options::SquadMember{0, 1})));
 }
 
 } // namespace
@@ -74,7 +116,13 @@
     const std::vector<std::pair<std::string, std::int64_t>> good = {
         {"1970-01-01", 0},
         {"2000-02-29", 951782400000},
+        // Ends of the year and of months, next to dates that are refused below.
+        {"2026-01-01", 1767225600000},
+        {"2026-02-28", 1772236800000},
+        {"2026-04-30", 1777507200000},
         {"2026-12-27", 1798329600000},
+        {"2026-12-31", 1798675200000},
+        {"2100-02-28", 4107456000000},
         {"2100-03-01", 4107542400000},
     };
     for (const auto& [text, ms] : good) {
@@ -82,7 +130,8 @@
         ASSERT_TRUE(std::holds_alternative<Options>(r)) << text;
         EXPECT_EQ(std::get<Options>(r).dateMs, ms) << text;
     }
-    for (const std::string bad : {"2026-13-01", "2026-02-29", "2100-02-29", "1969-12-31", "2026-1-01", "26-01-01x", ""})
+    for (const std::string bad : {"2026-13-01", "2026-00-01", "2026-01-00", "2026-02-29", "2026-04-31", "2100-02-29",
+                                  "1969-12-31", "2026-1-01", "26-01-01x", ""})
         EXPECT_TRUE(std::holds_alternative<std::string>(parse({"--date", bad}))) << bad;
     // No date must stay distinct from 0, which is 1970-01-01.
     EXPECT_FALSE(std::get<Options>(parse({})).dateMs.has_value());
